Some tray tests expect that nothing happens, and they can pass without exercising the behaviour they are about. The stillness test has a case with one fast frame, but it would also pass if that frame merely paused the two-second count instead of restarting it. The replay test never confirms that a travel is under way when the level is replayed. The cancelled-release test never shows that its short travel would otherwise release. Make these tests fail when the behaviour breaks or the setup goes wrong, and keep the existing checks, because a silent pass hides regressions.

The clearest fault is in StillnessLosesOnlyAfterMoreThanTwoSeconds. Its third case runs 129 frames with a fast one at index 64, and the comment argues that neither stretch of 64 still frames reaches the limit. That argument assumes that the fast frame restarts the count, which is the very thing the case should prove.

Consider a check that only pauses its timer during the fast frame. It adds 64 still frames before and 64 after, so it holds 128 frames of 1/64 s, which is exactly 2 s. The first case already establishes that exactly 2 s does not lose. The expected result is therefore false whether the count restarts or pauses, and the case cannot tell the two apart. It does show that the fast frame is not counted as still, since 129 still frames would lose, so I keep it.

To separate the two behaviours, the still frames on both sides must add up to more than 2 s while each side stays below it. With 201 frames and the fast one at index 100, each side has 100 still frames, or 1.5625 s. A restarted count never passes the limit, whereas a paused one reaches 3.125 s and loses. I prefer 100 frames per side to 128, because 128 would sit exactly on the boundary that the first two cases already pin, and a failure would then be harder to read.

The opposite mistake deserves a case as well: a fast frame that ends the check for good. With 200 frames and the fast one at index 64, there are 64 still frames before it and 135 after it. Those 135 frames last 2.109375 s, so the second stretch alone must lose. A check that gives up after movement would report nothing and fail here. The present table only has a losing case without any fast frame, so it misses this.

These cases need the fast frame at a chosen index, and the present flag can only place it at half the frame count. Storing the index in the case, with -1 for none, covers both old and new rows without special handling in the loop. The field slowFrames is also misleading, since its value includes the fast frame, so a plain total is more honest. The failure message should carry the index too, because two rows have 129 frames. CheckImmovability probably resets its timer when the body is fast, as the old comment assumes, but that still has to be checked against its code.

ReplayingDuringTheTravelDoesNotDropTheNextLevelsCharacter has a different gap. It scripts a drawing, replays the level and expects the new hand to be unreleased. If the pointer input never produced a completed line, there would be no travel and no old timer, and the hand would stay unreleased anyway. Counting OnCompleteDraw and OnReleaseHand from just before the drawing settles this: right before ReplayGame there must be one completed line and no release. I use ASSERT_EQ because the rest of the test means nothing without that situation. The 8 frames after the lift last 0.125 s, far less than the travel of about 2.5 s.

AnOutcomeDuringTheTravelCancelsTheRelease expects a count of 0 after a win, but nothing in it shows that this particular two-point travel would release within the same frames. A control answers that: a fresh tray gets the same finger data, no win is sent, and the same 72 frames run. They last 1.125 s, beyond the 0.5 s travel, so the count must go from 0 to 1. I destroy the first tray and let a frame pass beforehand, so that only the new tray can answer the second OnCompleteDraw. Reusing the first tray would mix in whatever state the win left on it.

I considered splitting the controls into tests of their own, but a control is most useful beside the zero it explains, with the same data and frame counts. The existing expectations keep their values, and only test code is affected.

@@ -127,6 +127,16 @@
   driver.Step(64, kFrame);
   EXPECT_EQ(released.count, 0);
   EXPECT_FALSE(tray->canReleaseHand);
+
+  // Control: the same travel over the same frames does release when no outcome comes, so the 0
+  // above is the win's doing. A fresh tray carries nothing over from the win.
+  Engine::Object::Destroy(tray->gameObject());
+  driver.Step(1, kFrame);
+  Engine::GameObject::Create("Tray")->AddComponent<TrayLine>();
+  driver.Step(1, kFrame);
+  EventDispatcher::Dispatch(EventName::OnCompleteDraw, finger);
+  driver.Step(8 + 64, kFrame);
+  EXPECT_EQ(released.count, 1);
 }
 
 TEST_F(TrayTest, ReplayingDuringTheTravelDoesNotDropTheNextLevelsCharacter) {
@@ -137,6 +147,8 @@
   ASSERT_NE(manager, nullptr);
   manager->StartGame();
   driver.Step(1, kFrame);
+  EventCounter drawn(EventName::OnCompleteDraw);
+  EventCounter released(EventName::OnReleaseHand);
   // Draw to the right and lift: the travel takes about 2.5 s.
   const std::vector<Engine::Vector2> line = {{-3, 5}, {-1, 5}, {1, 5}, {3, 5}};
   Vector3 at = Screen(line[0]);
@@ -152,6 +164,10 @@
   driver.PointerUp(at.x, at.y);
   driver.Step(8, kFrame);
 
+  // The replay must come during a travel: the line is complete and the release still ahead.
+  // Without this the checks below would also pass when the drawing never worked.
+  ASSERT_EQ(drawn.count, 1);
+  ASSERT_EQ(released.count, 0);
   manager->ReplayGame();
   // 256 frames are 4 s, against a travel of about 2.5 s.
   driver.Step(4 * 64, kFrame);  // well past the old travel's end
@@ -167,11 +183,17 @@
 }
 
 TEST_F(TrayTest, StillnessLosesOnlyAfterMoreThanTwoSeconds) {
-  struct Case { int slowFrames; bool fastFrameAtHalf; bool loses; };
-  // 128 frames are exactly 2 s and must not lose; 129 are 2.015625 s and must. In the last case
-  // the fast frame is i = 64, leaving 64 slow frames on each side, 1 s each, so neither stretch
-  // reaches the limit.
-  const Case cases[] = {{128, false, false}, {129, false, true}, {129, true, false}};
+  // fastFrame is the index of the one frame that is not still, or -1 for none.
+  struct Case { int frames; int fastFrame; bool loses; };
+  // 128 frames are exactly 2 s and must not lose; 129 are 2.015625 s and must. A fast frame starts
+  // the count again, so each stretch of still frames beside it is measured alone:
+  // - 64 and 64 frames: 1 s each, no loss. A count that only paused would reach exactly 2 s here
+  //   and not lose either, so this case alone does not prove the restart.
+  // - 100 and 100 frames: 1.5625 s each, no loss, but a paused count would reach 3.125 s.
+  // - 64 and 135 frames: the second stretch is 2.109375 s, so the check must still be running
+  //   after the fast frame.
+  const Case cases[] = {
+      {128, -1, false}, {129, -1, true}, {129, 64, false}, {201, 100, false}, {200, 64, true}};
   MakeCamera();
   GameManager* manager = MakeManager(GameState::PlayingGame);
   for (const Case& c : cases) {
@@ -182,14 +204,14 @@
     auto* body = character->GetComponent<Engine::Rigidbody>();
     driver.Step(1, kFrame);
     EventDispatcher::Dispatch(EventName::OnReleaseHand);
-    for (int i = 0; i < c.slowFrames; ++i) {
-      const bool fast = c.fastFrameAtHalf && i == c.slowFrames / 2;
+    for (int i = 0; i < c.frames; ++i) {
+      const bool fast = i == c.fastFrame;
       // Written every frame so the speed stays fixed: 0.49 counts as still, 0.6 does not.
       body->SetVelocity({fast ? 0.6f : 0.49f, 0.0f, 0.0f});
       body->SetPosition({0, 0, 0});  // stays on screen
       driver.Step(1, kFrame);
     }
-    EXPECT_EQ(lost.count > 0, c.loses) << c.slowFrames << " frames";
+    EXPECT_EQ(lost.count > 0, c.loses) << c.frames << " frames, fast frame " << c.fastFrame;
     Engine::Object::Destroy(character);
     driver.Step(1, kFrame);
   }
